At program start, an abandoned recovery is skipped when some unrelated process now has the process id stored in its note. That happens easily after a restart, when ids are handed out again, and the user is never told that unsaved work is waiting. If the program itself gets that id, its own recovery files can even replace the old ones. A recovery written from now on should be offered once the process that wrote it is gone, whoever has its id now, and a new run must leave it alone. Older notes must stay readable and be judged as before.

The scan in FindAbandonedRecoveries decides whether a recovery is abandoned with one question: ProcessRuns(entry.Note.Pid). The only thing it passes is the pid, so the answer can only be whether some process has that id now. It cannot be whether the process that wrote the note is still alive. Linux reuses ids, and after a restart it starts again from low numbers, so the two questions often have different answers.

When they differ, the failure is silent. The loop reaches continue, the entry is left out of the result, and the recovery keeper has nothing to ask the user about. The files stay in the folder, but the user sees a normal start and assumes the work is lost. For a recovery feature this is the worst outcome, because a crash of the whole machine is exactly the case in which ids get reassigned.

There is a second consequence in the TRecoveryWriter constructor. It builds both file names from getpid() and the serial and does not check whether a note is already there. If the program gets the same id as the crashed run, its first write goes over the old project and note. Even without a write the old files are at risk, because the keeper's destructor calls Remove on its writer.

The scan therefore needs something that identifies a process beyond its id. On Linux, the pair of boot id and start time does that. The file /proc/sys/kernel/random/boot_id changes at every boot, and field 22 of /proc/<pid>/stat is the start time in clock ticks since boot. Two processes that share a pid within one boot have different start ticks in practice, and processes from different boots have different boot ids.

One alternative is to compare the note's modification time with the start time of the process that has the pid now. That would need no extra data in the note. However, it mixes wall-clock time with time since boot, so a clock that is set forward could make a living writer look younger than its own note. The scan would then offer a document that is still open elsewhere, and the user could delete its recovery. An exact comparison of recorded values does not depend on the clock.

The recorded start has to go into the note file. TRecoveryNote is declared in the header and has no field for it, and callers have no use for it either. I therefore keep it between the writer and the scan: Write appends one more line, with the key Gestart, after the text from NoteToText. The result of NoteToText stays as it is. NoteFromText already ignores keys that it does not know, so a program without this knowledge reads the new note without trouble.

Both sides now need the key=value format outside the two note functions. Writing a second splitter and a second line builder would allow them to drift apart, so I move the shared parts into AppendLine and ReadLines. NoteFromText keeps its exact results: a line without "=" still gives false, fields read before that line stay filled, and a text without any key still gives false through whole && any.

Reading the stat file has one known trap. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. StartTicks therefore looks for the last ")" and counts from field 3 behind it up to field 22. If the file is missing or too short, the result is an empty string, which means unknown.

Unknown values must lean to the safe side. Wrongly offering a live document is worse than offering an abandoned one at a later start. NoteProcessRuns therefore answers true for an existing pid when the note has no recorded start, when the boot id cannot be read, or when the boot ids match and the start ticks of the process cannot be read. Older notes fall under the first of these cases, so they are judged by their pid alone, as today. If the pid is not in use at all, the answer is false in every case, which also matches the present scan.

Take a note with Proces=812 from a run before a restart, and suppose a system service now has pid 812. Under the present lines ProcessRuns(812) is true, so the entry is skipped for as long as that service runs. Under the new lines the note also holds Gestart with the earlier boot id and, say, 734512. The current boot id is different, so NoteProcessRuns returns false and the entry is added to found.

Now take a sandbox in which the program gets pid 7 each time, within one boot. The crashed run recorded 5100 ticks and the new run started at 98000. Today the scan finds its own pid running and hides the entry, while a writer with serial 1 uses 7-1.kvp and 7-1.herstel again. With the change the ticks differ, so the entry is offered. LeftByAnother is also true for 7-1.herstel, so the writer takes the names 7-1-2.kvp and 7-1-2.herstel.

That name check matters more once such entries are offered. A user who answers Later expects the files to be there at the next start, and a writer that reused the names would break that. The check is limited to notes with a known start that differs from the current process. A second writer with the same serial in the same process therefore keeps the plain name, and so does any writer in an empty folder. The loop ends because only finitely many notes can exist in the folder.

The cost is small. The constructor reads one note, which usually does not exist, and each write reads two short files under /proc on the worker thread, next to packing a whole project. One limit remains: two sandboxes that run at the same time with separate pid numbering but a shared folder and host name can misjudge each other. A pid check alone cannot tell them apart reliably either, so I leave that case alone.

Tests should pin down the scan and the names. A note with the test's own pid and a made-up boot id in Gestart should be found, while the same note without that line should not be. A note that the writer itself wrote for the running process must stay hidden. A writer created beside a foreign note with its own pid and serial should report different paths from ProjectFile and NoteFile, and Remove should leave the foreign pair in place. The existing round trip through NoteToText and NoteFromText should hold without changes.

@@ -5,6 +5,10 @@
  * takes the latest pending copy, writes the project and then the note, and reports failures
  * through TakeFailure. All state shared with the worker is guarded by one mutex; wake_ wakes the
  * worker and idle_ wakes Flush.
+ *
+ * A process id is given out again after its process ends, so the writer also records in the note
+ * when the process started. The scan uses that to tell the writer of a note from a later process
+ * with the same id.
  */
 #include "project/recovery.h"
 
@@ -45,6 +49,92 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The note line with the start of the note's process. It is no part of TRecoveryNote: the writer
+// adds it, the scan reads it, and NoteFromText passes over it as over any unknown key.
+constexpr const char* kStartKey = "Gestart";
+
+// Adds one "key=value" line to a note's text.
+void AppendLine(std::string& text, const char* key, std::string value) {
+  // A line break would end the line early and turn the rest of the value into another key.
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  text += std::string(key) + "=" + value + "\n";
+}
+
+// Calls take(key, value) for the lines of a note in order, skipping empty ones. Stops with false
+// at a line without "=".
+template <typename TTake>
+bool ReadLines(const std::string& text, TTake take) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // The line is split at the first "=", so a value may itself contain "=".
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    take(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return true;
+}
+
+// When a process started: the boot of the machine and the clock ticks from that boot to the
+// start. Together with the process id this names one process. An empty text is an unknown part.
+struct TProcessStart {
+  std::string Boot;
+  std::string Ticks;
+  bool Known() const { return !Boot.empty() && !Ticks.empty(); }
+};
+
+std::string BootId() {
+  std::string id = ReadAll("/proc/sys/kernel/random/boot_id");
+  id.erase(std::remove(id.begin(), id.end(), '\n'), id.end());
+  return id;
+}
+
+std::string StartTicks(long pid) {
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses, which may itself contain spaces and ")", so
+  // the fields are counted from behind the last ")".
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  std::string field;
+  // Field 22 is the start time.
+  for (int number = 3; number <= 22; ++number)
+    if (!(rest >> field)) return {};
+  return field;
+}
+
+TProcessStart StartOf(long pid) { return {BootId(), StartTicks(pid)}; }
+
+// The start recorded in a note's text; unknown for a note without that line.
+TProcessStart RecordedStart(const std::string& noteText) {
+  std::string recorded;
+  ReadLines(noteText, [&](const std::string& key, const std::string& value) {
+    if (key == kStartKey) recorded = value;
+  });
+  TProcessStart start;
+  std::istringstream in(recorded);
+  in >> start.Boot >> start.Ticks;
+  return start;
+}
+
+// Whether the process `pid` that started at `recorded` still runs. Where a start is unknown, any
+// process with that id counts as the one meant: a recovery still in use must not be offered.
+bool NoteProcessRuns(long pid, const TProcessStart& recorded) {
+  if (!ProcessRuns(pid)) return false;
+  if (!recorded.Known()) return true;
+  const TProcessStart now = StartOf(pid);
+  if (now.Boot.empty()) return true;
+  if (now.Boot != recorded.Boot) return false;
+  return now.Ticks.empty() || now.Ticks == recorded.Ticks;
+}
+
+// Whether `noteFile` is a note that another process with this process's id left behind.
+bool LeftByAnother(const std::string& noteFile) {
+  const TProcessStart recorded = RecordedStart(ReadAll(noteFile));
+  return recorded.Known() && !NoteProcessRuns(::getpid(), recorded);
+}
+
 }  // namespace
 
 std::string RecoveryFolder(const std::string& stateHome) {
@@ -53,12 +143,7 @@
 
 std::string NoteToText(const TRecoveryNote& note) {
   std::string text;
-  auto line = [&](const char* key, const std::string& value) {
-    std::string clean = value;
-    // A line break would end the line early and turn the rest of the value into another key.
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
-    text += std::string(key) + "=" + clean + "\n";
-  };
+  auto line = [&](const char* key, const std::string& value) { AppendLine(text, key, value); };
   line("Project", note.OriginalPath);
   line("Index", note.IndexPath);
   line("Naam", note.ProjectName);
@@ -70,15 +155,8 @@
 
 bool NoteFromText(const std::string& text, TRecoveryNote& note) {
   note = {};
-  std::istringstream in(text);
-  std::string line;
   bool any = false;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // The line is split at the first "=", so a value may itself contain "=".
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  const bool whole = ReadLines(text, [&](const std::string& key, const std::string& value) {
     // Unknown keys still count, so a note with only unknown keys is accepted.
     any = true;
     if (key == "Project") note.OriginalPath = value;
@@ -91,8 +169,8 @@
       note.Pid = std::strtol(value.c_str(), &end, 10);
       if (end == value.c_str()) note.Pid = 0;
     }
-  }
-  return any;
+  });
+  return whole && any;
 }
 
 std::vector<TRecoveryEntry> FindAbandonedRecoveries(const std::string& folder) {
@@ -110,11 +188,13 @@
     // writer names both.
     project.replace_extension(".kvp");
     entry.ProjectFile = project.string();
-    if (!NoteFromText(ReadAll(entry.NoteFile), entry.Note)) continue;
+    const std::string text = ReadAll(entry.NoteFile);
+    if (!NoteFromText(text, entry.Note)) continue;
     if (!std::filesystem::exists(project, ec)) continue;
     // A note without a host is taken as this machine's.
     if (!entry.Note.Host.empty() && entry.Note.Host != host) continue;
-    if (ProcessRuns(entry.Note.Pid)) continue;
+    // Another process that was given the writer's id since does not hide the entry.
+    if (NoteProcessRuns(entry.Note.Pid, RecordedStart(text))) continue;
     found.push_back(std::move(entry));
   }
   // Sorts by plain string order of the "<pid>-<serial>" names: "123-2.herstel" comes before
@@ -142,8 +222,13 @@
     : folder_(std::move(folder)) {
   quiet_.Files = files;
   const std::string base = folder_ + std::to_string(::getpid()) + "-" + std::to_string(serial);
-  projectFile_ = base + ".kvp";
-  noteFile_ = base + kRecoveryNoteExtension;
+  std::string name = base;
+  // An earlier process with the same id may have left a recovery under this name that the user
+  // has not decided on yet; it is neither overwritten nor removed by this writer.
+  for (int next = 2; LeftByAnother(name + kRecoveryNoteExtension); ++next)
+    name = base + "-" + std::to_string(next);
+  projectFile_ = name + ".kvp";
+  noteFile_ = name + kRecoveryNoteExtension;
   // The thread starts last, after the file names it writes to are set.
   worker_ = std::thread([this] { Run(); });
 }
@@ -245,8 +330,12 @@
   // Packed as fast as the compression goes: about half the processor time
   // of a save's packing.
   if (!copy.SaveProjectFile(projectFile_, TProjectData::TPacking::Fastest)) return false;
+  std::string text = NoteToText(note);
+  const TProcessStart start = StartOf(note.Pid);
+  // Left out when it cannot be determined; the scan then goes by the process id alone.
+  if (start.Known()) AppendLine(text, kStartKey, start.Boot + " " + start.Ticks);
   // The note gets mode 0600, so only this user can read or write it.
-  return platform::WriteFileReplacing(noteFile_, NoteToText(note), 0600) ==
+  return platform::WriteFileReplacing(noteFile_, text, 0600) ==
          platform::FileWriteResult::Ok;
 }
 
